The chunk search tests leave several expectations to comments and report failures poorly. Ignoring case in text searches, combining an unknown rule with a font, and telling a failed search from a refused definition are described but not checked. Statistics are compared only as sums over all runs, and a non-empty text digest meets an outside reference only where md5sum is installed. Please check these points directly, along with the choice among several matching tables and searches inside or behind a chunk. A failing text search case should name its inputs, so the fault can be found quickly.

The text search checks are single EXPECT_EQ lines, each with a hand-counted length next to the text: "ab" with 2, "ab cd" with 5, "red" with 3. When one of them fails, the report has only the expression and the two numbers. NamedTables already does better for most of its searches, with a table of cases, a length taken from strlen and a message that gives kind, name and rules. I want the text searches to work the same way.

The weakest spot is the case switch. The present lines set CaseSensitive to 1 and then expect "AB" with STARTS to give 0. The comment says that "AB" no longer matches run 2, but no check shows that it ever did. A text search that never ignored case would also give 0 and pass. The 0 says something about the switch only if the same search on the same chunk gives 2 beforehand.

So I search for "AB" first and expect 2, then set the switch and expect 0, and then search for "ab" with the switch on and expect 2. The last check rules out a switch that simply stops every text from matching. The first one relies on the switch being off in a new chunk, which the existing comment about ignored case implies.

The unknown rule has a similar gap. The comment says the answer is the first run in range whose font matches, but the only check passes nullptr as the font and gets 1. An implementation that returned the first run without looking at the font would pass too. With "q", "whatever" and "+Bold" the answer has to be 5, because run 5 is the only one built with that attribute. The same reasoning gives 3 for an empty text and an empty rule with "Red".

I also want text and font shown to work together. "red" with STARTS and "+Bold" must give 0, since the runs that start with "red" are not bold and the bold run reads "zz". "zz" with EXACT and "+Bold" gives 5, so the 0 does not come from "+Bold" failing whenever a text is given.

For the rules themselves, "ab" with EXACT gives 0 because no run is exactly "ab", although run 2 starts with it. "cd" with ENDS gives 2. "ab" with SUBSTR gives 1, which is correct but a weak check, because an unknown rule would also answer 1. I keep it for its contrast with STARTS, which gives 2, and I don't want to claim more for it.

The first argument decides where the search looks: 1 inside the chunk, 0 behind it. From "Text 3" with 0, "red" gives 4 today. I add "zz", which gives 5, and "ab", which gives 0 because its runs lie before the chunk. With 1, "Text 2" finds "ab" as run 2 and doesn't find "red". The number is the run's position in the item, which agrees with the 3 that "two" gives from "Table 2; Row 1".

A small case structure and a loop in the fixture carry all this. Each case names its chunk definition, the first argument, the text, the rules, the expected number and optionally a font. Font comes last with nullptr as its default, so most rows stay short. Every case defines its own chunk, so a search cannot affect the next one through its chunk. I leave the case switch outside the table, because it needs one chunk whose field changes between searches.

I considered moving the named searches into the same loop. They have a kind column and no font, so a shared structure would need fields that one side ignores. Their existing table is already good, so I extend it where it is thin. In its present rows each name that matches under a known rule fits just one table, so nothing shows which table wins when two fit. "ir" occurs in "first" and "third" and must give 1; "d" ends "second" and "third" and must give 2.

Two further named searches concern the chunk itself. From "Table 3" with 0, "third" gives 0, because the search starts behind the chunk and so does not see the table it stands on. With 1 it gives 3. This mirrors the text case where "Text 3" passes over its own run and answers 4.

The refused definition "Table 1,2" returns 0 and leaves 20017 in ExtendedCode, and the comment says that only this code separates it from a failed search. Nothing looks at the code after a failed search, though. I run one from "Table 1" for "second", which gives 0, and expect a code other than 20017. I don't pin the exact value, because the existing checks do not establish it.

The statistics test compares sums, so two errors in opposite directions could cancel out. Its comments give the words by run as 2, 1, 1, 1 and 1, and the byte and character counts by run are in its own expressions. I put each run alone into a body and check all three statistics, plus TextLen and Words. The last run is the interesting one: 7 bytes, 3 characters and 1 word. The sum test stays, since it shows that runs add up and that "Hel" and "lo" stay separate words.

For digests, the md5sum comparison is skipped when the tool is missing, and then the only fixed reference is the digest of no bytes. The MD5 standard publishes texts with their digests, so I use those. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "a" followed by "bc" as two runs must give the same, because the digest covers the text bytes in order. The 62-byte text needs a second block for its padding, and the 80-byte text crosses a block boundary inside the second of its two runs of 40. Both the call and the TextMD5 property are compared. The md5sum check remains, as it covers the three-byte sequences that the published texts lack.

No earlier expectation is dropped: every text search checked now reappears with the same arguments and the same number. Only tests change, so no caller of the library notices anything. What remains to be confirmed by a run is that the text search treats EXACT and ENDS like the named search does, which the present checks make very probable.

@@ -48,6 +48,26 @@
     chunks.emplace_back(item->DefineChunk(definition));
     EXPECT_NE(chunks.back(), nullptr) << definition;
     return chunks.back().get();
+  }
+  // One text search and the number it must give. The runs of the item count from 1; 0 means that
+  // none matches.
+  struct RunCase {
+    const char* chunk;
+    WORD first;  // the search's first argument: 1 looks inside the chunk, 0 behind it
+    const char* text;
+    const char* rules;
+    DWORD expected;
+    const char* font = nullptr;
+  };
+  // Each case gets a chunk of its own, and the length passed is that of its text.
+  void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases)
+      EXPECT_EQ(Define(c.chunk)->FindTextChunk(c.first, c.text,
+                                               static_cast<WORD>(std::strlen(c.text)), c.rules,
+                                               c.font),
+                c.expected)
+          << c.chunk << " " << c.first << " \"" << c.text << "\" \"" << c.rules << "\" "
+          << (c.font ? c.font : "any font");
   }
   TolvaRTItem* item = nullptr;
   std::vector<std::unique_ptr<TolvaRTChunk>> chunks;
@@ -80,6 +100,8 @@
       {"Table", "xyz", "SUBSTR", 0},   {"Table", "anything", "nonsense", 1},
       {"Section", "second", "EXACT", 0}, {"Tables", "second", "ENTIRE", 2},
       {"Tab", "second", "EXACT", 0},
+      // Two tables match each of these; the first of the two counts.
+      {"Table", "ir", "SUBSTR", 1},    {"Table", "d", "ENDS", 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(all->FindNamedChunk(1, c.kind, c.name, static_cast<WORD>(std::strlen(c.name)),
@@ -97,14 +119,24 @@
   // although the same call with 0 finds it.
   EXPECT_EQ(Define("Table 1")->FindNamedChunk(1, "Table", "second", 6, "EXACT", nullptr), 0u);
   EXPECT_EQ(Define("Table 1")->FindNamedChunk(1, "Table", "first", 5, "EXACT", nullptr), 1u);
+  // The chunk's own table is not behind it: 0 passes it over, 1 finds it.
+  EXPECT_EQ(Define("Table 3")->FindNamedChunk(0, "Table", "third", 5, "EXACT", nullptr), 0u);
+  EXPECT_EQ(Define("Table 3")->FindNamedChunk(1, "Table", "third", 5, "EXACT", nullptr), 3u);
   // A definition naming two places is refused.
   TolvaRTChunk* two = Define("Table 1,2");
   EXPECT_EQ(two->FindNamedChunk(1, "Table", "first", 5, "EXACT", nullptr), 0u);
   // The 0 returned above looks the same as a name that was not found; only this code tells a
   // refused definition from a failed search.
   EXPECT_EQ(two->ExtendedCode, 20017);
-  // One occurrence per element passes.
-  EXPECT_EQ(Define("Table 2; Row 1")->FindTextChunk(1, "two", 3, "EXACT", nullptr), 3u);
+  // The failed search for comparison: 0 again, but not that code.
+  TolvaRTChunk* one = Define("Table 1");
+  EXPECT_EQ(one->FindNamedChunk(1, "Table", "second", 6, "EXACT", nullptr), 0u);
+  EXPECT_NE(one->ExtendedCode, 20017);
+  // One occurrence per element passes. The text of the first table lies outside the row.
+  ExpectRuns({
+      {"Table 2; Row 1", 1, "two", "EXACT", 3},
+      {"Table 2; Row 1", 1, "one", "EXACT", 0},
+  });
 }
 
 TEST_F(Search, TextRunsByTextAndFont) {
@@ -115,28 +147,45 @@
         CdText("red run", FontId(1, 0, 2)),
         CdText("zz", FontId(1, 1))});
   TolvaRTChunk* all = Define("Everything");
-  // Run 1 contains "ab" but does not start with it, so the answer is 2; for ENDS the same run is
-  // the first match.
+  ExpectRuns({
+      // Run 1 contains "ab" but does not start with it, so STARTS gives 2; for ENDS and SUBSTR the
+      // same run is the first match. No run is "ab" and nothing more.
+      {"Everything", 1, "ab", "STARTS", 2},
+      {"Everything", 1, "ab", "ENDS", 1},
+      {"Everything", 1, "ab", "SUBSTR", 1},
+      {"Everything", 1, "ab", "EXACT", 0},
+      {"Everything", 1, "ab cd", "EXACT", 2},
+      {"Everything", 1, "cd", "ENDS", 2},
+      // No text comparison: the first run in range whose font matches.
+      {"Everything", 1, "q", "whatever", 1},
+      {"Everything", 1, "q", "whatever", 5, "+Bold"},
+      // Text and rule are both empty, so the font alone decides. Run 5 is the only one built with
+      // the bold attribute.
+      {"Everything", 1, "", "", 5, "+Bold"},
+      {"Everything", 1, "", "", 3, "Red"},
+      // Text and font must match in the same run.
+      {"Everything", 1, "zz", "EXACT", 5, "+Bold"},
+      {"Everything", 1, "red", "STARTS", 0, "+Bold"},
+      // The bracketed run counts once with its bracket and is red; the same text outside is not.
+      {"Everything", 1, "red", "STARTS", 3, "Red"},
+      {"Everything", 1, "red", "STARTS", 3},
+      {"Text 3", 0, "red", "STARTS", 4},
+      // Run 4 has the same font id as run 3 but no colour record of its own, so the search behind
+      // run 3 finds no red run.
+      {"Text 3", 0, "red", "STARTS", 0, "Red"},
+      // Behind run 3 lies "zz"; "ab" stands only before it.
+      {"Text 3", 0, "zz", "EXACT", 5},
+      {"Text 3", 0, "ab", "STARTS", 0},
+      // Inside a single run only that run is in range.
+      {"Text 2", 1, "ab", "STARTS", 2},
+      {"Text 2", 1, "red", "STARTS", 0},
+  });
+  // Case switches of the chunk apply. Without the switch case is ignored and "AB" matches run 2;
+  // with it only "ab" does.
+  EXPECT_EQ(all->FindTextChunk(1, "AB", 2, "STARTS", nullptr), 2u);
+  all->CaseSensitive = 1;
+  EXPECT_EQ(all->FindTextChunk(1, "AB", 2, "STARTS", nullptr), 0u);
   EXPECT_EQ(all->FindTextChunk(1, "ab", 2, "STARTS", nullptr), 2u);
-  EXPECT_EQ(all->FindTextChunk(1, "ab", 2, "ENDS", nullptr), 1u);
-  EXPECT_EQ(all->FindTextChunk(1, "ab cd", 5, "EXACT", nullptr), 2u);
-  // No text comparison: the first run in range whose font matches.
-  EXPECT_EQ(all->FindTextChunk(1, "q", 1, "whatever", nullptr), 1u);
-  // Text and rule are both empty, so the font alone decides, and run 5 is the only one built with
-  // that attribute.
-  EXPECT_EQ(all->FindTextChunk(1, "", 0, "", "+Bold"), 5u);
-  // The bracketed run counts once with its bracket and is red; the same text outside is not.
-  EXPECT_EQ(all->FindTextChunk(1, "red", 3, "STARTS", "Red"), 3u);
-  EXPECT_EQ(all->FindTextChunk(1, "red", 3, "STARTS", nullptr), 3u);
-  EXPECT_EQ(Define("Text 3")->FindTextChunk(0, "red", 3, "STARTS", nullptr), 4u);
-  // Run 4 has the same font id as run 3 but no colour record of its own, so the search behind run
-  // 3 finds no red run.
-  EXPECT_EQ(Define("Text 3")->FindTextChunk(0, "red", 3, "STARTS", "Red"), 0u);
-  // Case switches of the chunk apply.
-  all->CaseSensitive = 1;
-  // Without the switch case is ignored, as "SECOND" shows in NamedTables; with it "AB" no longer
-  // matches run 2.
-  EXPECT_EQ(all->FindTextChunk(1, "AB", 2, "STARTS", nullptr), 0u);
 }
 
 TEST_F(Search, StatisticsAndDigests) {
@@ -163,8 +212,9 @@
   // Copied at once, because the next digest call writes its result to the same buffer.
   std::string digest(session->returnBuffer);
   WriteFile(folder_.data() + std::string("/text.bin"), text);
-  // An independent check of the digest, left out where the tool is not installed. The tool prints
-  // the 32 hex digits first and the file name after them, hence the substr.
+  // An independent check of the digest, left out where the tool is not installed; TextDigestOfKnownTexts
+  // needs no tool. The tool prints the 32 hex digits first and the file name after them, hence the
+  // substr.
   if (HaveTool("md5sum")) {
     std::string output;
     EXPECT_EQ(RunCommand("md5sum " + folder_.data() + "/text.bin", &output), 0);
@@ -178,6 +228,58 @@
   // A body without any text run is no failure: the call still returns 0 and leaves a digest.
   ASSERT_EQ(Define("Everything")->GetTextMD5(nullptr), 0);
   EXPECT_STREQ(session->returnBuffer, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(Search, StatisticsOfSingleRuns) {
+  // The runs of StatisticsAndDigests, each alone in a body: in a sum two errors can cancel out.
+  struct Case {
+    const char* run;
+    DWORD bytes;
+    DWORD characters;
+    DWORD words;
+  } cases[] = {
+      {"Hello world", 11, 11, 2}, {" again", 6, 6, 1}, {"Hel", 3, 3, 1}, {"lo", 2, 2, 1},
+      {"\x10\x8a\xbft\x10\x8a\xbf", 7, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.run)));
+    Body({CdPabDefinition(1, 82), CdPabReference(1), CdParagraph(), CdText(c.run)});
+    TolvaRTChunk* all = Define("Everything");
+    EXPECT_EQ(all->GetRichTextStat(1), c.bytes);
+    EXPECT_EQ(all->GetRichTextStat(2), c.characters);
+    EXPECT_EQ(all->GetRichTextStat(3), c.words);
+    EXPECT_EQ(all->GetPropertyNumber("TextLen"), c.bytes);
+    EXPECT_EQ(all->GetPropertyNumber("Words"), c.words);
+  }
+}
+
+TEST_F(Search, TextDigestOfKnownTexts) {
+  // Texts and digests of the MD5 standard (RFC 1321). How a text is split into runs must not
+  // matter. The last two texts take more than one 64-byte block.
+  struct Case {
+    std::vector<std::string> runs;
+    const char* digest;
+  } cases[] = {
+      {{"a"}, "0cc175b9c0f1b6a831c399e269772661"},
+      {{"abc"}, "900150983cd24fb0d6963f7d28e17f72"},
+      {{"a", "bc"}, "900150983cd24fb0d6963f7d28e17f72"},
+      {{"message", " ", "digest"}, "f96b697d7cb7938d525a2f31aaf161d0"},
+      {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {{"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CdRecord> body = {CdParagraph()};
+    for (const std::string& run : c.runs) body.push_back(CdText(run));
+    Body(body);
+    TolvaRTChunk* all = Define("Everything");
+    ASSERT_EQ(all->GetTextMD5(nullptr), 0);
+    EXPECT_STREQ(session->returnBuffer, c.digest);
+    char buffer[64];
+    all->GetPropertyText("TextMD5", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.digest);
+  }
 }
 
 TEST_F(Search, RichTextDigestIgnoresParagraphNumbering) {
